A test route that resets the connection after a set number of body bytes should let all of those bytes leave the server first. Today, when the client reads more slowly than the server writes, the reset throws away whatever is still buffered, so a large body is cut short of the point the route names. The server also takes no notice when a client leaves in the middle of a slow answer, and goes on feeding it pieces. Both should follow the real connection, so that download tests see exactly the break they script. Until its bytes are out, a connection awaiting its reset still counts as open.

A route with `dropAfter` promises that the connection breaks after a given number of body bytes. Once `c->sent` has reached `dropAfter`, `SendNext` calls `flush()` on the socket and then `Close(c, !r.dropGracefully)`. For a reset, `Close` goes straight to `abort()`. The comment above the flush says that it pushes the written bytes out before the abort, and that is the assumption that does not hold in general.

`QAbstractSocket::flush()` does not block. It hands the operating system as much of the socket's write buffer as it accepts at that moment and then returns, whether or not anything is left. `abort()` closes the socket at once and discards what remains in that buffer. The two calls together are therefore only safe when the whole remainder fits into the system's send buffer, which depends on the platform and on how fast the client is reading.

The counter adds to the confusion, because its comment describes `sent` as body bytes sent. It really counts bytes written to the `QTcpSocket`, and such a write only places them in Qt's own buffer. The condition `c->sent >= r.dropAfter` can thus be true while much of the body has not left the process. I want that comment to say what the number means, since the whole fault rests on the difference.

Take a route whose `dropAfter` is 6,000,000, served in one piece, and suppose the system accepts 2,500,000 bytes before it reports that it is full. Today `flush()` returns with roughly 3,500,000 bytes still buffered, `abort()` drops them, and the client gets a body less than half as long as the route asked for. With the new code, `Close` finds `bytesToWrite()` above zero, sets `cutPending` and returns. As the client reads, the socket writes more and emits `bytesWritten`, and the abort happens when the buffer is empty, after all 6,000,000 bytes have been handed over.

With a `dropAfter` of 250 the outcome stays as it is. The single `flush()` normally takes the response head and the 250 bytes together, `bytesToWrite()` is then 0, and `CutOnceWritten` aborts within the same call. I keep the flush for exactly this reason: small dropped bodies still break immediately and do not have to wait for another turn of the event loop. The download tests already use a dropped route, and this keeps its timing as close as possible to what it is now.

The obvious alternative is to call `waitForBytesWritten()` in a loop before the abort. I reject it because the server probably shares its thread with the client under test, as the tests hold it as an ordinary member. Blocking there would stop the client from reading, and the buffer would never empty until the wait timed out. Reacting to `bytesWritten` leaves the event loop running, so both sides can make progress.

The graceful variant needs no such care. `disconnectFromHost()` waits by itself for pending data to be written before it closes, so `Close(c, false)` is already correct for a large body. That lets me move the flush out of `SendNext` and into the reset branch of `Close`, where the reason for it lives. A graceful drop then takes the same route as any other orderly close, at the cost that its closing may finish slightly later in the event loop.

The second half of the problem is the client leaving first. `OnNewConnection` connects only `readyRead`, so the record is not told when its socket disconnects. The body is fed in pieces by a re-armed single-shot timer, and a client that cancels a slow download probably leaves that timer running until the rest of the body has been offered to a socket that can no longer send it. Connecting `disconnected` to `StopSending` ends this at the moment the connection ends, and it also clears a cut that is still waiting. I prefer the signal to a state check at the start of `SendNext`, because such a check would act only at the next timeout and would not touch `cutPending`.

The order of signals deserves attention. `flush()` can emit `bytesWritten` synchronously, so the handler may run while `Close` is still inside its flush. At that point `cutPending` is still false and the handler does nothing; `Close` then decides through `CutOnceWritten`. That function itself never flushes, so calling it from the `bytesWritten` handler cannot recurse. `abort()` in turn emits `disconnected`, and `StopSending` copes with that, including the null `timer` of a silent route.

Lifetime is the other point to check, because the new lambdas capture the record `c`. The destructor already calls `c->socket->disconnect(this)` before it aborts and deletes, and all three connections use `this` as their context object, so that one call removes them all. Its comment can now name the signal it guards against. No new member function of `TLocalHttpServer` is needed either: the two helpers belong to `TConnection`, which is defined in this source file, so the class declaration stays as it is.

One consequence is visible from outside. A connection whose reset is waiting remains connected, so `OpenConnections()` counts it until the buffer has drained or the client has gone. I think that is the honest answer, since the connection really is open. If a client never reads and never leaves, the reset does not come, and I accept that: a time limit would bring back the short body this change is meant to prevent. The update tests wait for the count to reach zero, which still happens when their client disconnects.

A test should use a body of several megabytes with `dropAfter` well above any likely socket buffer, read it with a client that starts late, and check that the number of body bytes received equals `dropAfter` before the disconnect. A small `dropAfter` with the same check would guard the immediate path. For the departing client, a chunked route with a short delay can be abandoned after its first piece, and `OpenConnections()` should then fall to zero; that the timer stops as well is harder to observe from outside, so it rests mainly on reading the code.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP answers on loopback sockets for tests. Each socket's bytes build up until
  * the blank line that ends the request head, which is logged and matched to a route by its path.
  * The answer's head is written at once. SendNext then feeds the body in pieces, re-armed by a
- * single-shot timer, until the connection is closed, reset or left open as the route says.
+ * single-shot timer, until the connection is closed, reset or left open as the route says, or until
+ * the client leaves. A reset waits until the operating system has taken everything written to the
+ * socket, so a client that reads slowly still gets all the bytes that come before the cut.
  * Connection records stay in FConnections until the server is destroyed.
  */
 #include "LocalHttpServer.h"
@@ -19,9 +21,16 @@
   // after.
   bool answered = false;
   TRoute route;
-  qint64 sent = 0;  // body bytes sent
+  // Body bytes written to the socket. Some may still wait in its buffer while the client is slow to
+  // read.
+  qint64 sent = 0;
+  // Set while a reset waits for that buffer to empty.
+  bool cutPending = false;
   // Created in Answer with no parent and deleted with its record; it stays null for silent routes.
   QTimer* timer = nullptr;
+
+  void CutOnceWritten();
+  void StopSending();
 };
 
 namespace {
@@ -51,8 +60,8 @@
 
 TLocalHttpServer::~TLocalHttpServer() {
   for (TConnection* c : FConnections) {
-    // Disconnecting first keeps the abort from calling back into this object for a record about to
-    // be deleted. The socket itself is freed as a child of the server.
+    // Disconnecting first keeps the abort, which emits disconnected, from calling back for a record
+    // about to be deleted. The socket itself is freed as a child of the server.
     c->socket->disconnect(this);
     c->socket->abort();
     delete c->timer;
@@ -107,6 +116,12 @@
     socket->setParent(this);
     FConnections.append(c);
     connect(socket, &QTcpSocket::readyRead, this, [this, c] { OnReadyRead(c); });
+    // Emitted each time the operating system has taken more of the socket's buffer. A reset that
+    // found bytes left over is carried out here, once the last of them has gone.
+    connect(socket, &QTcpSocket::bytesWritten, this, [c] {
+      if (c->cutPending) c->CutOnceWritten();
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [c] { c->StopSending(); });
   }
 }
 
@@ -162,9 +177,8 @@
     return;
   }
   if (r.dropAfter >= 0 && c->sent >= r.dropAfter) {
-    // Flushing pushes the written bytes out before an abort, which would discard whatever is still
-    // buffered.
-    c->socket->flush();
+    // Every byte before the cut is written by now, but some may still be in the socket's buffer.
+    // Close lets them out first, for a reset as for an orderly close.
     Close(c, !r.dropGracefully);
     return;
   }
@@ -173,9 +187,28 @@
 }
 
 void TLocalHttpServer::Close(TConnection* c, bool abort) {
-  if (abort) {
-    c->socket->abort();
-  } else {
+  if (!abort) {
+    // This waits by itself until the socket's buffer is empty.
     c->socket->disconnectFromHost();
-  }
-}
+    return;
+  }
+  // The flush does not block: it passes on only what the operating system takes at this moment.
+  // That is normally all of a small body, which is then cut at once. The rest of a large one goes
+  // out as the client reads, and the cut follows it.
+  c->socket->flush();
+  c->CutOnceWritten();
+}
+
+// Aborts the connection if nothing written is left in the socket's buffer, since an abort would
+// discard it. Otherwise the cut stays pending, and bytesWritten leads back here.
+void TLocalHttpServer::TConnection::CutOnceWritten() {
+  cutPending = socket->bytesToWrite() > 0;
+  if (!cutPending) socket->abort();
+}
+
+// Drops whatever is still planned for a connection that has ended, whichever side ended it, so that
+// the timer does not go on feeding pieces to a socket that can no longer send them.
+void TLocalHttpServer::TConnection::StopSending() {
+  cutPending = false;
+  if (timer) timer->stop();
+}
